The camera list and the access-point list each decide for themselves whether an item-changed notification means that a row has just been selected, and both spell out the same four-part condition. If one is corrected and the other is not, the two lists drift apart in how they follow the keyboard. State that rule once for both lists, with no change in behaviour.

OnCameraItemChanged and OnAccessPointItemChanged both cast lParam to an NMLISTVIEW and then test the same four things: iItem is not negative, uChanged contains LVIF_STATE, uNewState contains LVIS_SELECTED, and uOldState does not. Only the action differs, since one calls FillForm and the other calls m_wirelessForm.FillAccessPoint. The comments in both handlers explain why this matters: the form has to follow a row selected by the keyboard, so that nothing is sent for a row left behind. A rule with that consequence should not exist in two copies that have to be kept equal by hand.

I put the decoding of the notification into one function, NewlySelectedRow, which takes the lParam and returns the row, or a negative number when no single row has just become selected. Returning the row instead of a bool means that the handlers no longer need the cast or the structure at all. Each of them becomes a check for nRow >= 0 followed by its own fill call. The function uses nothing of the view, so it goes into an unnamed namespace just before its first use, and the class declaration stays as it is.

I considered two other ways. A single handler for both lists would have to look at the sender's identifier to choose the form, which only moves the branching and mixes two forms in one function. Asking the list control for its selected row, as GetSelectedIndex of CListView can, would drop the test for a transition: the form would then be filled again on changes that select nothing new, such as a focus change, and that could overwrite what the user has typed. The notification already says exactly which row changed and how, so I keep reading it.

Two inputs show that the result is the same. With iItem 3, uChanged LVIF_STATE, uOldState 0 and uNewState LVIS_FOCUSED | LVIS_SELECTED, the present condition holds and row 3 is filled; NewlySelectedRow returns 3, and row 3 is filled as well. With the same item but uOldState LVIS_SELECTED, the row was selected before, so the present condition fails on its last part; the new function returns -1 and the handler does nothing. The one case that needs care is a notification with iItem -1, which stands for all rows. The function passes that value through when the state bits match, and the nRow >= 0 check in both handlers rejects it, just as the iItem >= 0 test does today.

Nothing else has to change, because both handlers keep their signatures and still return 0. A test should go through the window, since the new function is local to this source file. It should pin down, for each list, that selecting a row by keyboard fills the matching form, and that a notification for a row that was already selected, or for item -1, leaves the form's contents alone.

@@ -228,15 +228,30 @@
     return 0;
 }
 
+namespace {
+
+// The row that an LVN_ITEMCHANGED notification reports as just selected;
+// negative when it reports anything else, or a change of all rows at once
+// (item -1).
+int NewlySelectedRow(LPARAM lParam)
+{
+    const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    bool bStateChanged = (pInfo->uChanged & LVIF_STATE) != 0;
+    bool bWasSelected = (pInfo->uOldState & LVIS_SELECTED) != 0;
+    bool bIsSelected = (pInfo->uNewState & LVIS_SELECTED) != 0;
+    return bStateChanged && bIsSelected && !bWasSelected ? pInfo->iItem : -1;
+}
+
+}  // namespace
+
 LRESULT CIPScanView::OnCameraItemChanged(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     // A row selected by the keyboard (arrows, Home, End, typing) fills the
     // form as a click does, so the form always shows the camera it will
     // send to.
-    const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    if (pInfo->iItem >= 0 && (pInfo->uChanged & LVIF_STATE) != 0 && (pInfo->uNewState & LVIS_SELECTED) != 0 &&
-        (pInfo->uOldState & LVIS_SELECTED) == 0)
-        FillForm(pInfo->iItem);
+    int nRow = NewlySelectedRow(lParam);
+    if (nRow >= 0)
+        FillForm(nRow);
     return 0;
 }
 
@@ -487,10 +502,9 @@
 {
     // A row selected by the keyboard fills the wireless form as a click
     // does, so "Submit" never sends the network of a row left behind.
-    const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(lParam);
-    if (pInfo->iItem >= 0 && (pInfo->uChanged & LVIF_STATE) != 0 && (pInfo->uNewState & LVIS_SELECTED) != 0 &&
-        (pInfo->uOldState & LVIS_SELECTED) == 0)
-        m_wirelessForm.FillAccessPoint(pInfo->iItem);
+    int nRow = NewlySelectedRow(lParam);
+    if (nRow >= 0)
+        m_wirelessForm.FillAccessPoint(nRow);
     return 0;
 }
 
